A TemporaryFolder can outlive its object. Its files are removed during a single reading of the directory, so a file that this reading misses stays, and the folder with it. The folder also stays behind when memory runs out just after the constructor has made it, and running out of memory in the destructor ends the program. Please make the cleanup dependable in these three situations, because whatever is left fills the user's temporary directory. Folders made inside it must still be left alone, links must still be removed without touching their targets, and a failed creation must report the same error.

The removal depends on one run of readdir. removeEntries opens a listing, and for each name it returns that is not a directory it calls unlinkat straight away. When readdir returns null the work is over, and the destructor calls rmdir, whose result is not looked at. If even one file is still there, rmdir fails with ENOTEMPTY and the folder stays without anyone being told.

A file can be missed in more than one way. POSIX leaves it unspecified whether a file added after the listing was opened is returned, so a file written late may never be seen. Some file systems also lose their place when entries are removed during the reading, and then skip names that were there all along. Finally, readdir returns null for an error as well as for the end, and the present loop treats the two alike.

Take a file system that moves later entries forward on removal, and a folder with files a, b, c and d. The present loop removes a, b slides into the place just read, and readdir gives c next. After c is removed, d slides the same way and the listing ends. So b and d remain, and rmdir fails. With repeated passes, the first pass removes a and c, the second removes b, the third removes d, and the fourth finds nothing to remove and ends the loop. The folder is then empty when rmdir runs.

The obvious alternative is to collect all names in a vector of strings and unlink them afterwards. That cures the skipping, but it does nothing for a file that appears after the collection. It also allocates for each long name inside a function that a destructor calls, where a std::bad_alloc would end in std::terminate. Rewinding the same DIR needs no container, and rewinddir makes the stream refer to the current state of the directory, so it covers late files too. The price is one additional pass over an already emptied folder in the ordinary case, which is cheap.

The stopping rule has to count only successful unlinkat calls. The entries "." and ".." come back in each pass, as does any folder made inside, and all of them are skipped by the S_ISDIR test. A file that cannot be removed also comes back. If any of these counted as progress, the loop would run on for no benefit. A pass that removes nothing therefore ends it. Another program that keeps creating files could still supply progress forever, so I also limit the loop to 100 passes. Even if each pass missed half of the files, 100 passes would be far more than any real folder needs.

The constructor has a gap of its own. It builds path_ from the buffer after mkdtemp has succeeded, and that concatenation can allocate. If it throws, the object was never constructed, so its destructor does not run and the new folder stays. I let mkdtemp write directly into path_, which already holds the pattern and has room reserved for one more character. For the pattern "/tmp/zandrop-XXXXXX", which has 19 characters, the reservation is for 20, so appending the final '/' needs no further memory. An allocation failure now comes before there is a folder to lose. The separate pattern string remains, because the failure message must still name the pattern and mkdtemp may have changed its buffer.

The destructor makes a similar allocation with substr, merely to drop the trailing '/'. A destructor is noexcept by default, so a failure there terminates the program. Calling pop_back on path_ gives the same text without allocating. It is safe because the destructor runs only after the constructor has finished, and the constructor's last act is to append that '/'. The open flags and the single rmdir at the end stay as they are, so a folder that cannot be opened still gets its rmdir attempt.

For callers, path() still ends in its separator and the constructor still throws cannotCreateFile with the pattern and errno. The header promises that only files are removed and that a folder made inside is not, and this remains true: the files around such a folder go, and the folder and its parent stay.

A test should fill a TemporaryFolder with several hundred files and check that its path is gone after the object is. Another should place a folder beside some files and expect only the files to disappear, and a third should check that a link goes while its target survives. On a common local file system the first test probably passes with a single reading as well, so it guards the result and does not prove the repetition. Proving that would need a directory whose listing skips names, which is hard to arrange portably.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "base/failure.h"
 #include "platform/file.h"
@@ -24,8 +24,29 @@
   return parent + "zandrop-XXXXXX";
 }
 
-// Removes every entry of the open folder but its folders. unlinkat removes a
-// link itself, never the file it leads to.
+// How often a folder is gone through at most, so that its removal ends even
+// while another program keeps adding files.
+constexpr int kMostPasses = 100;
+
+// Removes the files among the entries that listing has still to give; returns
+// whether any was removed. unlinkat removes a link itself, never the file it
+// leads to.
+bool removeListedFiles(DIR* listing) {
+  const int folderFd = ::dirfd(listing);
+  bool removedAny = false;
+  while (const dirent* item = ::readdir(listing)) {
+    struct stat info {};
+    if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode)) continue;
+    if (::unlinkat(folderFd, item->d_name, 0) == 0) removedAny = true;
+  }
+  return removedAny;
+}
+
+// Removes every entry of the open folder but its folders. A listing can miss
+// files while others are added or removed, so the folder is gone through again
+// until nothing more goes. The names are not gathered first: that could throw
+// for want of memory, and a destructor calls this.
 void removeEntries(int folderFd) {
   // Closing the listing closes folderFd too.
   const auto closeListing = [](DIR* listing) { ::closedir(listing); };
@@ -34,10 +55,8 @@
     ::close(folderFd);
     return;
   }
-  while (const dirent* item = ::readdir(listing.get())) {
-    struct stat info {};
-    if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(info.st_mode)) ::unlinkat(folderFd, item->d_name, 0);
+  for (int pass = 0; pass < kMostPasses && removeListedFiles(listing.get()); ++pass) {
+    ::rewinddir(listing.get());
   }
 }
 
@@ -57,20 +76,23 @@
 
 TemporaryFolder::TemporaryFolder() {
   const std::string pattern = temporaryFolderTemplate();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  path_ = pattern;
+  // Room for the final "/" too: nothing may throw once the folder is made,
+  // since the destructor would not run to remove it.
+  path_.reserve(pattern.size() + 1);
   // mkdtemp makes the folder with mode 0700: only the user reaches into it.
-  if (::mkdtemp(name.data()) == nullptr) throw cannotCreateFile(pattern, errno);
-  path_ = std::string(name.data()) + '/';
+  if (::mkdtemp(path_.data()) == nullptr) throw cannotCreateFile(pattern, errno);
+  path_ += '/';
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // Without its trailing "/", so that O_NOFOLLOW sees a link put in the
   // folder's place: the files the link leads to are not ours to remove.
-  const std::string folder = path_.substr(0, path_.size() - 1);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Shortened in place, as a copy could throw for want of memory.
+  path_.pop_back();
+  const int folderFd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd >= 0) removeEntries(folderFd);
-  ::rmdir(folder.c_str());
+  ::rmdir(path_.c_str());
 }
 
 }  // namespace zandrop::platform
